Some file-system failures on POSIX are reported with the wrong cause. Opening an input file that does not exist, or that lies in a folder we may not search, fails with "invalid argument", as though the path led to a device. Committing a named staged file calls it stale even when checking its name or descriptor failed for another reason. Creating a staged file whose lock is refused can report an error from the cleanup. Each of these should report the failure that really happened, so that users know what to fix. Non-regular inputs must still give EINVAL, and a missing or replaced staged name ESTALE.

The clearest case is InputFile::Open. Before opening anything it asks IsRegularFile, which answers only yes or no, and on a no it reports ENOENT for an empty path and EINVAL for every other path. A missing file, a dangling link, a folder without search permission and a FIFO therefore all produce the same EINVAL. The system knew the difference when it was asked, but the boolean drops it. The Error class has IsNotFound and IsAccessDenied so that such causes can be told apart, and here they probably never get the chance.

With values: for "/data/missing.pdf", where /data exists and the file does not, the present code reports EINVAL. If Open calls stat itself and passes on errno, the result is ENOENT. For a file inside a folder that the user may not search, the present code again reports EINVAL, and the new code reports EACCES. For "/dev/null", stat succeeds but the mode is not a regular file, so the result is EINVAL before and after.

I keep the look before the open. The comment there says that opening some devices does something, so dropping the check and relying on open's own errno would bring that side effect back. Calling stat again after IsRegularFile has said no is also wrong, because the file could change between the two calls and the second could succeed, which would leave no cause to report. One stat call whose result and errno are both used is the simplest correct form.

The check after the open has the same flaw on a smaller scale: if fstat fails, it reports EINVAL, just as it does for a file of the wrong kind. Both checks ask the same question of a stat result, so I want a single small helper, FoundRegularFile. It takes the return value of the call, the filled struct and the Error pointer. It reports LastOsError when the call failed, and EINVAL when the call succeeded on something that is not a regular file. The struct is passed by reference, so the body reads it only after the call in the argument list has filled it. LastOsError runs first on the failure path, as its contract requires.

The empty path no longer needs a case of its own in Open. stat on an empty string fails with ENOENT on Linux, which is exactly what the special case reports today. IsRegularFile itself keeps its meaning: MayLoadModule in the dynamic library code returns its answer directly, and a yes or no is all that it needs.

StagedFile::Commit has a similar problem for a staged file that has a name. It joins fstatat, fstat and the identity comparison in one condition and reports ESTALE whichever part fails. ESTALE is right when the name now leads to another file. It is misleading when fstatat fails with EACCES or EIO, because then nothing is known about whether the name was taken over. I split the condition into three, so that a failed system call reports its own errno and only the comparison reports ESTALE directly.

One errno from fstatat deserves an exception. ENOENT there means that the staged name has gone, and passing it on would suggest that something the user named is missing. A vanished staged name is stale in the same sense as a replaced one, so I translate ENOENT to ESTALE and the caller gets what it gets today. All other values pass through unchanged. The conversion job calls Commit without an Error argument and only tests the result, so it takes the same branch as before.

The fallback loop in StagedFile::Create has a subtler version of the fault. When TryLock fails on a file just made, the code unlinks the name, closes the descriptor and continues, and LastOsError is read only after the loop. If the lock fails with EWOULDBLOCK on the last of the 16 attempts and unlinkat then fails with ENOENT because someone else has removed the name, the caller is told ENOENT. That reads as a missing folder when the real cause is a lock held elsewhere. When the cleanup succeeds, errno normally survives, so this is rare, but the report should not depend on that.

I considered saving and restoring errno around the cleanup, but keeping an Error from the moment of failure is plainer and follows the rule that LastOsError is called right after the failing call. Each pass either returns the staged file or records its own failure, so the value reported at the end is always that of the last attempt. The retry rule does not change: a name that is taken leads to another attempt, and any other openat failure stops the loop.

Tests should pin InputFile::Open on a missing path and on a dangling link to ENOENT, and on a folder and a FIFO to EINVAL. A path that runs through a regular file, such as "a.pdf/b", should give ENOTDIR. A case with an unsearchable folder has to be skipped when the tests run as root, since root passes the permission check. The Commit and Create cases are harder to provoke, because they need a file system without unnamed files or a refused lock, so there I would rely mostly on careful reading.

@@ -69,6 +69,19 @@
 }
 
 std::string DescriptorName(intptr_t fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a stat or fstat that returned `result` found a regular file. When
+// it did not, `error` gets the system's own cause if the call failed (errno
+// must still be that call's), and EINVAL if what is there is of another kind.
+bool FoundRegularFile(int result, const struct stat& info, Error* error) {
+  if (result != 0) {
+    ReportError(error, Error::LastOsError());
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  ReportError(error, Error::FromErrno(EINVAL));
+  return false;
+}
 
 // Up to `size` bytes from offset 0 of `fd`, wherever its file position is.
 std::string ReadStartOf(intptr_t fd, size_t size) {
@@ -146,10 +159,8 @@
 
 std::optional<InputFile> InputFile::Open(const std::string& path, Error* error) {
   // Looked at before opening, because opening some devices does something.
-  if (!IsRegularFile(path)) {
-    ReportError(error, Error::FromErrno(path.empty() ? ENOENT : EINVAL));
-    return std::nullopt;
-  }
+  struct stat info;
+  if (!FoundRegularFile(stat(path.c_str(), &info), info, error)) return std::nullopt;
   InputFile file;
   // O_NONBLOCK: should a FIFO have been put in the file's place since the
   // look, the open still returns at once, and the check below refuses it.
@@ -158,9 +169,7 @@
     ReportError(error, Error::LastOsError());
     return std::nullopt;
   }
-  struct stat info;
-  if (fstat(static_cast<int>(file.handle_), &info) != 0 || !S_ISREG(info.st_mode)) {
-    ReportError(error, Error::FromErrno(EINVAL));
+  if (!FoundRegularFile(fstat(static_cast<int>(file.handle_), &info), info, error)) {
     return std::nullopt;
   }
   file.id_ = IdOf(info);
@@ -264,6 +273,8 @@
   // File systems without unnamed files: a fresh name, locked for as long as
   // it is ours. It is reached through the descriptor, so its length is free.
   (void)max_name_chars;
+  // Why the last attempt failed, kept before any cleanup can change errno.
+  Error failure;
   for (int attempt = 0; attempt < 16; ++attempt) {
     staged.name_ = FreshName();
     // O_EXCL|O_NOFOLLOW: a file or link someone put at that name is never
@@ -272,15 +283,17 @@
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (staged.file_ >= 0) {
       if (TryLock(static_cast<int>(staged.file_))) return staged;
+      failure = Error::LastOsError();
       // Someone locked a file that we made a moment ago: it is not ours
       // alone, and a file we cannot hold could be swept from under us.
       unlinkat(static_cast<int>(staged.folder_), staged.name_.c_str(), 0);
       CloseDescriptor(staged.file_);
       continue;
     }
-    if (errno != EEXIST) break;
-  }
-  ReportError(error, Error::LastOsError());
+    failure = Error::LastOsError();
+    if (failure.code() != EEXIST) break;
+  }
+  ReportError(error, failure);
   staged.name_.clear();
   return std::nullopt;
 }
@@ -361,8 +374,17 @@
   } else {
     struct stat named;
     struct stat ours;
-    if (fstatat(static_cast<int>(folder_), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstat(static_cast<int>(file_), &ours) != 0 || !(IdOf(named) == IdOf(ours))) {
+    // A staged name that is gone is as stale as one that was taken over; any
+    // other failure to look is reported as the system gives it.
+    if (fstatat(static_cast<int>(folder_), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      ReportError(error, errno == ENOENT ? Error::FromErrno(ESTALE) : Error::LastOsError());
+      return false;
+    }
+    if (fstat(static_cast<int>(file_), &ours) != 0) {
+      ReportError(error, Error::LastOsError());
+      return false;
+    }
+    if (!(IdOf(named) == IdOf(ours))) {
       ReportError(error, Error::FromErrno(ESTALE));
       return false;
     }
